The character set tests check only the direction from CP1252 to RDS codes. The monitor also relies on the translation back, and nothing here would notice if it returned a wrong character. Please cover that direction too: known pairs read back exactly, whatever non-blank code the coder sends reads back to a byte with the same code, and RDS characters missing from CP1252 read back as '\0'.

The loop over `anchors` asserts one thing per row: `RdsCharFromCp1252` of the CP1252 byte gives the row's RDS code. `RdsCharset.h` also declares `Cp1252FromRdsChar`, which the monitor uses to translate back and which promises '\0' when the code page has no such character. The anchor loop never calls it, so a wrong entry in that direction would pass these checks while the monitor displays the wrong letter.

The anchor rows already hold both halves of a pair, so the cheapest exact check is to read each row backwards in the same loop. The exception is a row whose code is the blank. Many bytes fold to 0x20, because any character the RDS set lacks becomes a space, so a blank cannot identify the byte it came from. I skip those rows for the reverse check and leave the forward check on them untouched. For a row pairing 0xE1 with 0x80, the present loop only confirms that 0xE1 codes to 0x80. The new one also requires 0x80 to read back as 0xE1. A row pairing '^' with 0x20 is still checked forwards only.

Anchors are a sample, so I also want a pass over all 256 bytes. Demanding the same byte back there would be wrong, because typographic quotes and dashes share a code with their plain forms. For example, 0x92 codes to 0x27, and reading 0x27 back cannot recover which apostrophe was meant. Comparing codes avoids this: the byte that comes back must code to the code that was sent. This also catches a missing entry without a separate assertion, because '\0' itself codes to a blank and a blank is never equal to the non-blank code under test.

That pass cannot reach codes the coder never emits, yet the '\0' promise concerns exactly those. I take the expectation from the test receiver's table and the system converter, not from the coder's own table, so the check stays independent of the code it tests. A set holds the UTF-8 form of every CP1252 byte, and any code from 0x20 upwards whose receiver character is absent from that set must give '\0'. A Greek alpha is such a character. A code without a character shows as "?", which CP1252 does contain, so the test makes no claim about it. A counter guards against the loop passing without having checked anything. It relies on the receiver's table holding at least one character outside CP1252, which the RDS basic set does.

I considered writing out a second full table of expected bytes for the reverse direction. It would repeat what the receiver's table and the converter already supply, and it would have to be maintained by hand. Only `<set>` is needed as a new include, and the existing expectations stay as they are. Each failure message names the byte or code in hexadecimal, so a bad entry can be found directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 #include "RdsCharset.h"
@@ -74,7 +75,40 @@
     for (const auto& a : anchors) {
         EXPECT_EQ(RdsCharFromCp1252(static_cast<char>(a.cp1252)), a.rds)
             << "0x" << std::hex << int{a.cp1252};
+        // Many bytes fold to the blank, so it does not read back to any one of them.
+        if (a.rds != ' ') {
+            EXPECT_EQ(Cp1252FromRdsChar(a.rds), static_cast<char>(a.cp1252))
+                << "RDS code 0x" << std::hex << int{a.rds};
+        }
     }
+}
+
+TEST(RdsCharset, WhatTheCoderSendsReadsBackToTheSameCode) {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t code = RdsCharFromCp1252(static_cast<char>(b));
+        if (code == ' ') {
+            continue;
+        }
+        // Quotes and dashes share a code with their plain forms: compare codes, not bytes.
+        EXPECT_EQ(RdsCharFromCp1252(Cp1252FromRdsChar(code)), code) << "CP1252 byte 0x" << std::hex << b;
+    }
+}
+
+TEST(RdsCharset, RdsCharactersOutsideCp1252ReadBackAsNul) {
+    std::set<std::string> codePage;
+    for (int b = 0; b < 256; ++b) {
+        codePage.insert(Cp1252ToUtf8(static_cast<unsigned char>(b)));
+    }
+    int outside = 0;
+    for (int code = 0x20; code < 0x100; ++code) {
+        const std::string shown = rdstest::RdsToUtf8(std::string(1, static_cast<char>(code)));
+        if (codePage.count(shown) == 0) {
+            ++outside;
+            EXPECT_EQ(Cp1252FromRdsChar(static_cast<uint8_t>(code)), '\0')
+                << "RDS code 0x" << std::hex << code << " (" << shown << ")";
+        }
+    }
+    EXPECT_GT(outside, 0);
 }
 
 TEST(RdsCharset, PortugueseTitleReachesTheReceiverIntact) {
